The tests for db::Decimal leave much of what the type promises unchecked. No test covers the sign queries, the absolute value, the integer part, the dropping of trailing zeros or the compound assignments, and ordering is tried on a single pair. The limits are also loosely held: the refused text with 19 decimals is too large in units as well, so it does not prove the scale limit. Amounts travel in this type, so a regression there would go unnoticed. Please pin this behaviour down, including the exact edges of the 64-bit range, without changing the type itself.

Decimal is a count of 64-bit units plus a scale, and money travels in it. The present tests are strong on reading text, writing it and rounding. They are thin on the operations a caller applies once the value exists. The declarations promise abs, normalized, toInt64, isZero, isNegative, fromInt, toDouble and the compound assignments, and none of these has a check. A mistake in any of them would pass the suite.

The first gap I look at is in the refused texts, because a check there appears to do more than it does. The text "1.0000000000000000001" has 19 decimals, one more than kMaxScale, which is 18. It looks like the test of the scale limit. Its units, however, are 10000000000000000001, and that is above the 64-bit maximum of 9223372036854775807. A parser that had lost its scale limit would still refuse this text, because the units overflow.

The text "0.0000000000000000001" separates the two reasons. It has the same 19 decimals, but its units are just 1, so the only ground for refusing it is the scale. With the present list, a parser without the scale limit passes. With the new list, that parser returns units 1 at scale 19 and the EXPECT_FALSE fails. I keep the old text, since it is still a valid refusal.

The size limit has a similar looseness. The row of nines is roughly ten times the maximum, so a bound that is wrong by a small amount would still refuse it. I put 9223372036854775808, the first value past the maximum, among the refused texts. Its neighbour 9223372036854775807 goes among the accepted ones with scale 0. Likewise "0.000000000000000001" must be accepted with units 1 and scale kMaxScale. Each limit is then held from both sides.

The accepted cases also use the two explicit forms little, and only with positive numbers. A negative number in Plain and one in PtBr, both giving -123456 at scale 2, cost one row each in the existing table. That is better than a separate test, because the loop already compares units and scale, which are the two things that matter here.

For writing, the interesting edges are where grouping starts and where zeros are padded. -999 must give "-999", because a grouping loop that counts the sign as a digit would produce "-.999". 1000 must give "1.000". -123456 at scale 5 must give "-1,23456", which shows that the decimals are not grouped. On the padding side, zero at scale 2 is "0.00", and one unit at kMaxScale is "0.000000000000000001".

The sign, the magnitude and the integer part belong in one table, since they are different questions about the same number. The useful rows are the negative fractions. -1999 at scale 3 is -1.999, and toInt64 cuts towards zero, so it must give -1, where a floor would give -2. -99 at scale 2 must give 0 although isNegative is still true. With the present tests either mistake goes unseen.

normalized needs care in how it is compared. Equality of Decimals goes by value, so 1500 at scale 2 equals 15 at scale 0, and an EXPECT_EQ on the Decimals would pass even if normalized did nothing. I therefore compare units and scale. The rows include 1050 at scale 3, where the inner zero must survive and give 105 at scale 2. They also include 1500 at scale 0, where the zeros belong to the integer part and must stay, and a zero at scale 4, whose smallest scale is 0.

Truncation has one check today, -12.399 to two decimals. I extend it to zero decimals on both sides of zero, because 1.9999 and -1.9999 must give "1" and "-1", where rounding would give 2 and -2. -0.9 must give "0" without a sign.

For ordering, I considered a few more single comparisons like the existing one against zero. A sorted array compared pairwise covers more with less text: nine values in mixed scales, where less-than must agree with the index order and equality must hold only on the diagonal. The values are chosen so that comparing raw units gives wrong answers. For example, 5 at scale 3 is 0.005 and comes before 1 at scale 2, which is 0.01, although 5 is greater than 1. Two further checks state equality across scales. I keep the magnitudes small, because the declarations do not say how a comparison behaves when two scales are far apart and the units are near the limit.

In the arithmetic test, summing 0.1 ten times with += is the clearest check that the running total is exact. It must equal fromInt(1), while the same loop in double gives slightly less than 1. Taking 1.25 away with -= then gives "-0.25", which also exercises two different scales and a change of sign.

Division today is checked with 10/3 and -2/3, neither of which is a true half. 1/8 is 0.125, so at two decimals it is exactly halfway, and rounding half to even would give 0.12 where the declared rule gives "0.13". Dividing 1 by -8 must give "-0.13", which puts the sign on the divisor. 0.75 divided by 2.5 gives "0.3" and makes sure that both scales enter the quotient.

The overflow test covers addition at the top of the range and negation of the minimum. I add the bottom: abs of the minimum has no positive counterpart, and the minimum less one unit does not fit, so both must throw DecimalOverflow. The opposite mistake is throwing too early, so a sum that lands exactly on the maximum must succeed. The compound operator is declared as an assignment of the finished sum, so a += that throws must leave the total untouched, and a caller adding up amounts probably relies on that.

Every expected value comes from the declared contract or from arithmetic I can do by hand, and the type needs no change. New Decimals are mostly built from units and scale, so that a parser fault does not show up as an ordering or normalizing fault, and I say so in the opening comment. The tests also use std::numeric_limits and std::size, so I include the standard headers directly instead of depending on what other headers bring in.

@@ -2,11 +2,19 @@
  * Pins down db::Decimal, a number kept as 64-bit integer units plus a scale, so 123456 at scale 2
  * means 1234.56. Parsing is checked by units and scale first, because later tests build operands
  * with fromText and compare results through toString. Bad text gives an empty optional from parse
- * but an exception from fromText, while overflow and division by zero throw.
+ * but an exception from fromText, while overflow and division by zero throw. Sign, magnitude,
+ * integer part, normalizing and ordering are checked on values built from units and scale, so a
+ * failure there does not point at the parser.
  */
 #include "platform/db/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 using db::Decimal;
 
@@ -32,6 +40,11 @@
         {"1.234", Decimal::TextForm::PtBr, 1234, 0},
         {"1.234", Decimal::TextForm::Plain, 1234, 3},
         {",5", Decimal::TextForm::Auto, 5, 1},
+        {"-1234.56", Decimal::TextForm::Plain, -123456, 2},
+        {"-1.234,56", Decimal::TextForm::PtBr, -123456, 2},
+        // The edges of the type: the largest count of units and the finest scale.
+        {"9223372036854775807", Decimal::TextForm::Auto, 9223372036854775807, 0},
+        {"0.000000000000000001", Decimal::TextForm::Auto, 1, Decimal::kMaxScale},
     };
     for (const Case& c : cases) {
         auto d = Decimal::parse(QString::fromLatin1(c.text), c.form);
@@ -44,9 +57,10 @@
 
 TEST(Decimal, RejectsWhatIsNotANumber) {
     // The row of nines lies beyond the 64-bit maximum of about 9.22e18 and has to be refused, not
-    // wrapped or clipped.
+    // wrapped or clipped; 9223372036854775808 is the first value past that maximum. The text with 19
+    // decimals after a 1 is too large in units as well, so 19 decimals are tried with one unit too.
     for (const char* text : {"", " ", "-", "abc", "1,2,3", "12a", "1.2.3,4,5", "99999999999999999999",
-                             "1.0000000000000000001"}) {
+                             "1.0000000000000000001", "9223372036854775808", "0.0000000000000000001"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)).has_value()) << text;
     }
     EXPECT_THROW(Decimal::fromText(u"x1"), std::invalid_argument);
@@ -112,11 +126,62 @@
     EXPECT_EQ(Decimal(-123456789, 2).toPtBr(), "-1.234.567,89");
     EXPECT_EQ(Decimal(100, 0).toPtBr(), "100");
     EXPECT_EQ(Decimal(123456, 2).toPtBr(false), "1234,56");
+    // Grouping starts at the fourth digit, does not count the sign and leaves the decimals alone.
+    EXPECT_EQ(Decimal(-999, 0).toPtBr(), "-999");
+    EXPECT_EQ(Decimal(1000, 0).toPtBr(), "1.000");
+    EXPECT_EQ(Decimal(-123456, 5).toPtBr(), "-1,23456");
+    EXPECT_EQ(Decimal(0, 2).toString(), "0.00");
+    EXPECT_EQ(Decimal(1, Decimal::kMaxScale).toString(), "0.000000000000000001");
     // The minimum has no positive counterpart in 64 bits, so writing a sign and then the negated
     // units would overflow.
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min(), 0).toString(), "-9223372036854775808");
 }
 
+TEST(Decimal, ReportsSignMagnitudeAndIntegerPart) {
+    struct Case {
+        std::int64_t units;
+        int scale;
+        bool zero, negative;
+        const char* magnitude;
+        std::int64_t integer;
+    };
+    // The integer part is cut towards zero: -1.999 gives -1 and -0.99 gives 0, not -2 and -1.
+    const Case cases[] = {
+        {0, 2, true, false, "0.00", 0},
+        {1999, 3, false, false, "1.999", 1},
+        {-1999, 3, false, true, "1.999", -1},
+        {-99, 2, false, true, "0.99", 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal d(c.units, c.scale);
+        EXPECT_EQ(d.isZero(), c.zero) << c.units;
+        EXPECT_EQ(d.isNegative(), c.negative) << c.units;
+        EXPECT_EQ(d.abs().toString(), c.magnitude) << c.units;
+        EXPECT_EQ(d.toInt64(), c.integer) << c.units;
+    }
+    EXPECT_EQ(Decimal::fromInt(-7).units(), -7);
+    EXPECT_EQ(Decimal::fromInt(-7).scale(), 0);
+    EXPECT_DOUBLE_EQ(Decimal(-125, 2).toDouble(), -1.25);
+}
+
+TEST(Decimal, NormalizedDropsOnlyTrailingDecimalZeros) {
+    struct Case {
+        std::int64_t units;
+        int scale;
+        std::int64_t normalUnits;
+        int normalScale;
+    };
+    // Equality goes by value and would not notice zeros left behind, so units and scale are compared.
+    const Case cases[] = {
+        {1500, 2, 15, 0}, {-1200, 3, -12, 1}, {1050, 3, 105, 2}, {1500, 0, 1500, 0}, {0, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = Decimal(c.units, c.scale).normalized();
+        EXPECT_EQ(d.units(), c.normalUnits) << c.units << " at scale " << c.scale;
+        EXPECT_EQ(d.scale(), c.normalScale) << c.units << " at scale " << c.scale;
+    }
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero) {
     struct Case {
         std::int64_t units;
@@ -132,22 +197,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(Decimal(c.units, c.scale).rounded(c.decimals).toString(), c.expected) << c.units;
     EXPECT_EQ(Decimal(-12399, 3).truncated(2).toString(), "-12.39");
+    EXPECT_EQ(Decimal(19999, 4).truncated(0).toString(), "1");
+    EXPECT_EQ(Decimal(-19999, 4).truncated(0).toString(), "-1");
+    EXPECT_EQ(Decimal(-9, 1).truncated(0).toString(), "0");
 }
 
 TEST(Decimal, ArithmeticIsExact) {
     const Decimal a = Decimal::fromText(u"0.1");
     const Decimal b = Decimal::fromText(u"0.2");
     EXPECT_EQ(a + b, Decimal::fromText(u"0.3"));
+    // Ten times 0.1 is exactly 1, which a running total in double misses.
+    Decimal total;
+    for (int i = 0; i < 10; ++i) total += a;
+    EXPECT_EQ(total, Decimal::fromInt(1));
+    total -= Decimal::fromText(u"1.25");
+    EXPECT_EQ(total.toString(), "-0.25");
     EXPECT_EQ((Decimal::fromText(u"1234.56") - Decimal::fromText(u"0.005")).toString(), "1234.555");
     // 125 * 4 units at scale 1 + 2 is 0.500, so the expected "0.5" also requires the trailing
     // zeros to go.
     EXPECT_EQ((Decimal::fromText(u"12.5") * Decimal::fromText(u"0.04")).toString(), "0.5");
     EXPECT_EQ(Decimal::fromText(u"10").divided(Decimal::fromText(u"3"), 2).toString(), "3.33");
     EXPECT_EQ(Decimal::fromText(u"-2").divided(Decimal::fromText(u"3"), 2).toString(), "-0.67");
+    // One eighth is 0.125, a true half at two decimals, and goes away from zero on either side.
+    EXPECT_EQ(Decimal(1, 0).divided(Decimal(8, 0), 2).toString(), "0.13");
+    EXPECT_EQ(Decimal(1, 0).divided(Decimal(-8, 0), 2).toString(), "-0.13");
+    EXPECT_EQ(Decimal(75, 2).divided(Decimal(25, 1), 1).toString(), "0.3");
     // Equality goes by value: 150 at scale 2 equals 15 at scale 1.
     EXPECT_TRUE(Decimal::fromText(u"1.50") == Decimal::fromText(u"1.5"));
     EXPECT_TRUE(Decimal::fromText(u"-0.01") < Decimal());
     EXPECT_THROW(Decimal::fromText(u"1").divided(Decimal(), 2), std::domain_error);
+}
+
+TEST(Decimal, OrdersByValueAcrossScales) {
+    // Ascending by value but not by units: 0.005 is 5 units and comes before 0.01, which is 1 unit.
+    const Decimal ascending[] = {
+        Decimal(-15, 1), Decimal(-149, 2), Decimal(-1, 0),    Decimal(-1, 3), Decimal(),
+        Decimal(5, 3),   Decimal(1, 2),    Decimal(14999, 4), Decimal(2, 0),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(Decimal(-1500, 3) == Decimal(-15, 1));
+    EXPECT_TRUE(Decimal(0, 4) == Decimal());
 }
 
 TEST(Decimal, OverflowRaisesInsteadOfWrapping) {
@@ -157,4 +251,13 @@
     EXPECT_THROW(big.rescaled(3), db::DecimalOverflow);
     EXPECT_THROW(big * Decimal(2, 0), db::DecimalOverflow);
     EXPECT_THROW(-Decimal(std::numeric_limits<std::int64_t>::min(), 0), db::DecimalOverflow);
-}
+    const Decimal least(std::numeric_limits<std::int64_t>::min(), 2);
+    EXPECT_THROW(least.abs(), db::DecimalOverflow);
+    EXPECT_THROW(least - Decimal(1, 2), db::DecimalOverflow);
+    // The maximum itself is still a valid sum.
+    EXPECT_EQ((Decimal(big.units() - 1, 2) + Decimal(1, 2)).units(), big.units());
+    // A sum that does not fit leaves the running total as it was.
+    Decimal total = big;
+    EXPECT_THROW(total += Decimal(1, 2), db::DecimalOverflow);
+    EXPECT_EQ(total.units(), big.units());
+}
